The address tests' cleanup should leave process-wide state as it found it. Today it always switches the private-address override on, and a test that never replaced the name resolver still resets it, discarding one installed earlier. Later tests must not depend on which ran before.

AddressRules says that it restores the private-address override and the name resolver, but its destructor does neither reliably. It calls set_private_urls_override(true) whatever the value was before, and it always calls set_name_resolver(previous), although previous is only meaningful if the test remembered to store something in it. An empty NameResolver is not neutral: set_name_resolver takes it as a request to go back to system_resolve. A test that changes the override alone therefore also replaces the process-wide resolver.

Suppose a resolver R that answers from a fixed table is installed, and a test holds AddressRules without touching names. Under the present lines previous is empty, so system_resolve is active after the test, and a later test may look up a real name. Under the new lines resolver_before holds no value, so the destructor skips the resolver and R stays. Likewise, if the override is false when the object is constructed, it ends up true today and false afterwards.

I read the override in a member initializer, because private_urls_override can be asked without side effects. The resolver has no such getter: set_name_resolver only answers the old one while installing another. Swapping in an empty resolver at construction just to read the old one would briefly expose system_resolve, so I save it when the test makes its own replacement. An optional is needed, because an empty function may itself be a legitimate saved value and must stay distinct from "not replaced". Doing the replacement through resolve_with also means that a test cannot forget to keep the old resolver.

Declaration order now matters, since serve_fake_peer turns the override on for the rest of the process. The test with models.example.test creates its ModelStandIn before AddressRules, so the saved value there is true and the outcome matches today's. Any other test that holds this object should be checked for the same order. resolve_with is meant for one call per object, because a second call would save the test's own resolver, and its comment says so. The existing expectations do not need to change, and I add no separate test for the cleanup.

@@ -183,15 +183,19 @@
     EXPECT_EQ(answer.failure(), kLlmUnreached);
 }
 
-// Restores the private-address override and the name resolver however the test ends.
+// Puts the private-address override and the name resolver back as they were, however the test ends.
 struct AddressRules {
-    // Stays default-constructed unless the test stores what set_name_resolver returned.
-    NameResolver previous;
+    // Read on construction. A stand-in turns the override on for the rest of the process, so declare
+    // this object after it.
+    const bool override_before = private_urls_override();
+    // No value while the test has not replaced the resolver. An empty function would not do as the
+    // sign for that: setting one brings the system's resolver back.
+    std::optional<NameResolver> resolver_before;
+    // At most once per object: a second call would save the test's own resolver.
+    void resolve_with(NameResolver resolver) { resolver_before = set_name_resolver(std::move(resolver)); }
     ~AddressRules() {
-        // The override is set to true whatever it was before, so tests that need it false must set
-        // that themselves.
-        set_private_urls_override(true);
-        set_name_resolver(previous);
+        set_private_urls_override(override_before);
+        if (resolver_before) set_name_resolver(*resolver_before);
     }
 };
 
@@ -215,7 +219,7 @@
     ModelStandIn s;
     s.answer(200, R"({"choices":[{"message":{"content":"OK"}}]})");
     AddressRules restore;
-    restore.previous = set_name_resolver([](const std::string& host, std::uint16_t) -> std::optional<std::vector<IpAddress>> {
+    restore.resolve_with([](const std::string& host, std::uint16_t) -> std::optional<std::vector<IpAddress>> {
         if (host != "models.example.test") return std::nullopt;
         return std::vector<IpAddress>{*parse_ip("127.0.0.1")};
     });
